The data folder tests check that a won record leaves a Hiscore.dat in the data folder, but not that a later start from another directory gets the record back. Cover that return, including the holder's name and time, since keeping records between runs is the folder's purpose.

The won-game test ends with two checks on the file system: `Hiscore.dat` is a regular file in `folder`, and no such file exists in `started`. That proves where the file lands, but says nothing about its content or about a second run finding it. A file of zero bytes would satisfy `is_regular_file` just as well as one holding Ann's record. The player cares about the next start, when the game begins in some other directory, enters the data folder again and reads the tables.

I add a separate test for this instead of extending the won-game test. That one goes through a window and a name dialog, and its time depends on the game clock, so it offers no fixed number of seconds to compare. `EnterNewRecord` takes the seconds directly and is the function that ranks and saves a new record, so the test can choose 23 seconds and needs no window. It calls the records functions itself, so I include `best_times.h` explicitly.

The second start needs a fresh `Records` object. The first one already holds the entry in memory and counts as loaded after a load, so reading from it would prove nothing about the file. The test also moves to `Root` between the two starts. `Records` uses a bare file name relative to the current directory, so the second `EnterDataFolder` has to do real work: without it, the load would look in `Root`, where the test puts no records file, and the row would come back empty.

With the name Ann and 23 seconds, the first entry goes into an empty novice table, so its rank must be 1 and the save must succeed. Those are assertions, because the later checks mean nothing without them. After the second start, rank 1 of the novice table must read "Ann" and 23. Under the present checks, a file that lost either value would go unnoticed; under the new ones, it fails the test. The date is left at its defaults, since `RecordRow` does not carry it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "best_times.h"
 #include "data_folder.h"
 #include "records_windows.h"
 #include "shell_support.h"
@@ -108,5 +109,25 @@
     EXPECT_FALSE(fs::exists(started / "Hiscore.dat"));
 }
 
+// A later start from another directory enters the same folder and finds the record there.
+TEST_F(EnterDataFolderTest, TheNextStartReadsTheRecordKeptThere) {
+    const fs::path folder = DataFolder((Root / "data").c_str(), nullptr);
+    ASSERT_EQ(EnterDataFolder(folder), "");
+    Records first;
+    first.PlayerName = "Ann";
+    const EnteredRecord entered =
+        EnterNewRecord(first, kNoviceMode, 23, SystemTime{}, SystemInfo{});
+    ASSERT_EQ(entered.Rank, 1);
+    ASSERT_FALSE(entered.SaveFailed) << entered.Error;
+
+    fs::current_path(Root);
+    ASSERT_EQ(EnterDataFolder(folder), "");
+    Records next;
+    EnsureRecordsLoaded(next);
+    const RecordRow row = ReadRecordRow(next.RecordsTable, kNoviceMode, 1);
+    EXPECT_EQ(row.Name, "Ann");
+    EXPECT_EQ(row.Seconds, 23);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
